When the path given to replace_file_contents is a symbolic link whose target does not exist yet, the new file is written in place. If the write fails half way, a truncated file stays behind the link, and a reader can see it half written. A missing file named directly does not have this problem. Creating a file through a dangling link should be just as safe, including through a chain of links, and the links must survive. Where the target's name is too long for a temporary file beside it, writing through the link should keep working as today.

resolved_target exists so that a rename lands on the file behind a link and not on the link itself. It relies on realpath, which needs the target to exist. For a dangling link realpath fails, and the function returns the path of the link unchanged. replace_file_contents then finds that the target is missing, sees with lstat that the link itself is there, and calls write_in_place. The header promises that a new file is written to a temporary file, flushed and renamed, and that a symbolic link is followed. The dangling link is where these two promises do not meet.

Take settings.xml as a link to store/settings.xml, where the folder store exists and the file does not. At present resolved_target returns "settings.xml", and the bytes go straight through the link into the new file. If the disk fills up during the write, the caller gets false, but store/settings.xml now exists with only part of the content. The link no longer dangles, so the next read accepts the truncated file as the real one. The XML database saves through this function, so such a file could well be a settings store.

The remedy is to find the missing name behind the link and let the existing path for new files do the rest. The last line of replace_file_contents already calls write_and_rename with no old status, so no second way of writing is needed. Deleting the partial file after a failed write in place would be a smaller change, but a reader could still see the file half written, and a process that dies on the way would still leave it there.

follow_link takes one step with readlink. A relative target starts at the directory of the link, so it is joined to directory_of the link's path without tidying up "..", and the kernel resolves the result just as it resolves the link. For the example, directory_of("settings.xml") is ".", so the step gives "./store/settings.xml". The next readlink fails with ENOENT, which marks the end of the chain, and that path is returned. The temporary file is then made in store, and settings.xml stays a link.

A failed realpath does not prove that a link dangles. When standard output is a pipe, /proc/self/fd/1 holds a text such as "pipe:[4711]", which names no file, yet the link can be opened. Today realpath fails there, stat on the path succeeds, and the bytes are written in place. Following that text by hand would break this. I therefore call stat after realpath has failed, and go on to dangling_target only if stat reports ENOENT. A loop of links gives ELOOP, so its path still comes back unchanged and ends in the "cannot look at" failure.

One case that works today needs care. A target name can be legal and still leave no room for the mark and digits of a temporary name. Writing through the link succeeds there now, whereas a temporary file would fail with a name that is too long. dangling_target asks fits_name_limits about the resolved target and returns the link itself if the answer is no, so the lstat branch still writes in place. The same happens when the chain cannot be read to its end or reaches kMaxLinks, which is 40. That branch therefore stays, but its comment has to say which links still reach it. The comment on directory_of also needs to mention its new use.

A caller can notice one difference in the failure text. If the link points into a folder that does not exist, the result is false as before, but the message now concerns a temporary file beside the target and not the link. The yrlanguagepages code prints this text and the result stays false, so I accept the change.

Tests should cover a relative dangling link in another directory, a chain of two links and an absolute target. Each should check that the links are still links, that the file holds the exact bytes and that no temporary file remains. A target name of 250 bytes should still be created where the limit is 255. A link to itself should still give false, and writing to /proc/self/fd/N for the write end of a pipe should still deliver the bytes.

@@ -37,12 +37,32 @@
   return true;
 }
 
-// The directory of the file, for the temporary file and the directory sync.
+// The directory of the file, for the temporary file, the directory sync and
+// the relative target of a link.
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Steps from a link to the path it holds; a relative one starts at the
+// directory of the link. False with errno set when there is no such step:
+// ENOENT when the path is missing.
+bool follow_link(std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), held, sizeof held);
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof held) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string next(held, static_cast<size_t>(length));
+  path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+  return true;
 }
 
 // A temporary file is the file's name, this mark and random hexadecimal digits.
@@ -113,13 +133,30 @@
   return -1;
 }
 
-// A link is followed, so that the link itself survives the rename. A link
-// whose target cannot be resolved is written through as it is.
+// The missing file that a dangling link names, through any further links. The
+// link itself is returned when that file cannot be found out, or when its name
+// leaves no room for a temporary file beside it.
+std::string dangling_target(const std::string& link) {
+  std::string target = link;
+  int links = 0;
+  while (links < kMaxLinks && follow_link(target)) ++links;
+  if (links == kMaxLinks || errno != ENOENT) return link;
+  std::string failure;
+  return fits_name_limits(target, failure) ? target : link;
+}
+
+// A link is followed, so that the link itself survives the rename; a dangling
+// one leads to the file it would create. A link whose target cannot be
+// resolved is written through as it is.
 std::string resolved_target(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+  if (realpath(path.c_str(), resolved)) return resolved;
+  // A link such as /proc/self/fd/1 can be opened although the text it holds
+  // may name no file; only a link that leads nowhere is followed by hand.
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  return dangling_target(path);
 }
 
 bool write_in_place(const std::string& path, const std::string& bytes, std::string& failure) {
@@ -205,7 +242,8 @@
     failure = system_failure("cannot look at", target);
     return false;
   }
-  // A dangling link: writing through it creates the file it names.
+  // A dangling link whose file is unknown or has no room for a temporary file
+  // beside it: writing through the link creates the file it names.
   if (::lstat(target.c_str(), &status) == 0) return write_in_place(target, bytes, failure);
   return write_and_rename(target, nullptr, bytes, failure);
 }
